Text in the PDF cannot always be copied or searched as it was drawn. A character that the font lacks is drawn as the box and has no character behind it, and when two characters share a glyph, a reader gets the same one for both. A no-break space can come back as a plain space, or the reverse. Make such texts carry their real characters, so that a reader which supports this can return them. Where a glyph also serves a printable ASCII character, the font's character map should name that one. Nothing should look different on the page.

The page content holds glyph numbers, not characters. The way back from a glyph to a character is the font's ToUnicode map, which comes from `FontFile::Characters`. `GlyphOf` fills it with `emplace`, so the first character looked up for a glyph stays and a later one is dropped without notice. It also skips glyph 0, so the box drawn for a missing character gets no entry at all.

That leaves two kinds of text that a reader cannot return correctly. One contains a character that the font lacks, for which the map has no entry. The other contains a character whose glyph was already taken by a different character. In the second case the answer depends on which character happened to be looked up first, so the same text can copy differently from one document to another.

The map cannot be repaired to cover this. It is keyed by glyph number and holds one `char32_t` for each, and glyph 0 can stand for any number of different missing characters. The missing information belongs to the place where the text is drawn, not to the font. PDF has a construct for exactly that: a marked-content sequence tagged `Span` with an `ActualText` entry, which states the characters that the enclosed glyphs represent.

Giving every text an `ActualText` would be simplest, but the header speaks of hundreds of thousands of texts in a report, and each character would cost at least four more hex digits in the content. So `Text` first asks whether the glyphs alone read back to the given string, and it writes the span only when they do not. Ordinary texts keep exactly the `Td (` and `) Tj` that they have today.

The check is a small function, `ReadsBack`, that walks the glyphs and the characters together and looks each glyph up in `Characters`. It fails when there is no entry or when the entry is a different character. It relies on `Shape` pushing one glyph per character, which its loop does. It also relies on entries never being replaced, since a text judged good early must still be good when the map is written, and `emplace` guarantees that.

Both walks have to split the string in the same way, or the comparison drifts after the first surrogate pair. `Shape` currently decodes pairs inline, so I move that step into `NextCharacter` and use it in both places. The behaviour stays the same: a high surrogate followed by a low one is one character, and a lone surrogate is taken as it stands.

There is a trap in the first-come order. Suppose that the font uses one glyph for U+0020 and U+00A0, as Arial-like fonts probably do, and a document measures a no-break space first. Then the map says U+00A0 for that glyph, and every later text with a plain space would fail the check and need a span. The output would be correct but needlessly large, and a reader without `ActualText` support would return no-break spaces everywhere.

So `FileFor` lets the characters from U+0020 to U+007E claim their glyphs as soon as the face is opened. That is 95 lookups per style, and there are at most four styles, so the cost is negligible. Glyph 0 is skipped here too, because otherwise a font without some ASCII character would make the box read as that character. The extra entries should not enlarge the embedded map, since `WriteFont` probably writes only drawn glyphs, but that filter still has to be checked.

Take the text "5", U+00A0, "m" in a font with that shared glyph, after a plain space has been looked up. Today the content is the offset, ` Td (`, three two-byte glyph numbers and `) Tj`, and a reader gets U+0020 in the middle. With the change the glyph bytes are the same, but they are preceded by `/Span << /ActualText <FEFF003500A0006D> >> BDC` and followed by `EMC`. The reader can then return U+00A0.

For a missing character, take "A" followed by U+4E2D in a font without that ideograph. Today the second glyph is 0 and nothing in the map says what it was. The new span carries `<FEFF00414E2D>`, while the page still shows the box. A character such as U+1F600 is two code units but one glyph, and it appears in the span as `D83DDE00`.

The hex form already exists in `InfoText`, which writes UTF-16 with its byte order mark for the title and creator. `ActualText` takes the same kind of PDF text string, so I reuse the function, but the name and its comment tie it to the Info dictionary. I rename it to `TextString` and adjust the two lines in `Finish`, where the output is unchanged. A lone surrogate goes into the span as its own code unit, just as it would in a title.

Placement matters because a marked-content sequence begun inside a text object has to end inside the same one. I open it after `Td` and close it directly after `Tj`. An underlined text then calls `Rect`, which ends the text object, so `EMC` has to come before that call. The span covers the whole text rather than single characters, which keeps each text as one string of glyph numbers, as the class promises.

The result of the check could be kept alongside the shaped glyphs, but that would need a new member in the class for little gain. One hash lookup per drawn glyph is small beside formatting the numbers and bytes. Searching a reader's highlight to the exact character inside a span may be less precise, which I accept for the rare texts concerned. Whether the version that `PdfFile` declares formally covers `Span` with `ActualText` still has to be checked.

A test should draw a plain ASCII text and find no `ActualText` in the inflated content. It should then draw a text with a character that the font lacks and find the expected hex between `Td` and the glyph string, with `EMC` after `Tj`. The same text underlined should show `EMC` before `ET`. For the shared glyph, a test can draw U+00A0 before a plain space and expect no span on the second text, whether or not the installed font shares the glyph.

@@ -43,8 +43,32 @@
   for (int i = digits - 1; i >= 0; --i) out += Hex[value >> (4 * i) & 0xF];
 }
 
-// A text string of the file's Info: UTF-16 with its byte order mark.
-std::string InfoText(const QString& text) {
+// The character at `i`, which then moves past it. A surrogate pair is one character; a lone
+// surrogate is taken as it stands.
+char32_t NextCharacter(const QString& text, qsizetype& i) {
+  const QChar c = text[i++];
+  if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[i++]);
+  return c.unicode();
+}
+
+// Whether a reader gets `text` back from its `glyphs` through the font's character map alone. Not
+// when the font lacks a character, as glyph 0 is in no map, nor when two characters share a glyph
+// and the map gives the other one. `glyphs` holds one glyph for each character of `text`.
+bool ReadsBack(const QString& text, const std::vector<std::uint16_t>& glyphs,
+               const std::unordered_map<std::uint16_t, char32_t>& characters) {
+  qsizetype i = 0;
+  for (const std::uint16_t glyph : glyphs) {
+    const char32_t c = NextCharacter(text, i);
+    const auto found = characters.find(glyph);
+    if (found == characters.end() || found->second != c) return false;
+  }
+  return true;
+}
+
+// A PDF text string, as the file's Info and a text's ActualText hold it: UTF-16 with its byte
+// order mark.
+std::string TextString(const QString& text) {
   // FEFF marks a PDF text string as UTF-16BE; each UTF-16 code unit follows as four hex digits, so
   // 'A' adds 0041.
   std::string hex = "<FEFF";
@@ -164,8 +188,8 @@
   file_.Object(pages_, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                            std::to_string(pageObjects_.size()) + " >>");
   const int info = file_.Reserve();
-  file_.Object(info, "<< /Title " + InfoText(title_) + " /Creator " + InfoText(creator_) +
-                         " /Producer " + InfoText(creator_) + " >>");
+  file_.Object(info, "<< /Title " + TextString(title_) + " /Creator " + TextString(creator_) +
+                         " /Producer " + TextString(creator_) + " >>");
   const int catalog = file_.Reserve();
   file_.Object(catalog, "<< /Type /Catalog /Pages " + Reference(pages_) + " >>");
   const bool written = file_.Finish(catalog, info);
@@ -187,8 +211,17 @@
   if (found == files_.end()) {
     FontFile file;
     file.Ft = freetype_ ? ArialFace(freetype_, bold, italic) : nullptr;
-    // One flag per glyph of the font, set by Text and read by WriteFont.
-    if (file.Ft) file.Drawn.resize(static_cast<std::size_t>(file.Ft->num_glyphs));
+    if (file.Ft) {
+      // One flag per glyph of the font, set by Text and read by WriteFont.
+      file.Drawn.resize(static_cast<std::size_t>(file.Ft->num_glyphs));
+      // Printable ASCII claims its glyphs before any text is shaped. Where a font has one glyph for
+      // the space and the no-break space, the glyph then always reads as the space, and only the
+      // rarer character needs its text written out.
+      for (char32_t c = U' '; c <= U'~'; ++c) {
+        const FT_UInt glyph = FT_Get_Char_Index(file.Ft, c);
+        if (glyph != 0) file.Characters.emplace(static_cast<std::uint16_t>(glyph), c);
+      }
+    }
     found = files_.emplace(std::pair(bold, italic), std::move(file)).first;
   }
   if (!found->second.Ft) {
@@ -245,7 +278,8 @@
     const double em = file->Ft->units_per_EM > 0 ? file->Ft->units_per_EM : 2048;
     glyph.Advance = static_cast<double>(advance) * face_->Size / em;
     // Records which character each drawn glyph stands for, for the ToUnicode map; glyph 0 gets no
-    // entry.
+    // entry. The first character of a glyph stays: Text relies on an entry never changing when it
+    // decides whether a text reads back through the map.
     if (glyph.Index != 0) file->Characters.emplace(glyph.Index, c);
   }
   if (latin1) return latin1->emplace(glyph);
@@ -262,15 +296,9 @@
   shapedFace_ = face_;
   glyphs_.clear();
   double x = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    // A surrogate pair becomes one character and one glyph; a lone surrogate is looked up as it
-    // stands.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
-    const Glyph& glyph = GlyphOf(c);
+  // One glyph for each character, which ReadsBack counts on; NextCharacter moves `i` on.
+  for (qsizetype i = 0; i < text.size();) {
+    const Glyph& glyph = GlyphOf(NextCharacter(text, i));
     glyphs_.push_back(glyph.Index);
     x += glyph.Advance;
   }
@@ -374,7 +402,13 @@
   AppendThousandths(content_, x - lineX_);
   content_ += ' ';
   AppendThousandths(content_, y - lineY_);
-  content_ += " Td (";
+  content_ += " Td ";
+  // A text that its glyphs do not give back carries its characters beside them, for copying and
+  // searching: "A" and a character the font lacks, U+4E2D, give <FEFF00414E2D>. The others, nearly
+  // all, stay as short as they are.
+  const bool readsBack = ReadsBack(text, glyphs_, file->Characters);
+  if (!readsBack) content_ += "/Span << /ActualText " + TextString(text) + " >> BDC ";
+  content_ += '(';
   lineX_ = x;
   lineY_ = y;
   // Two bytes a glyph number, the string's own marks escaped, and a carriage return, which a
@@ -387,7 +421,8 @@
     }
     if (glyph < file->Drawn.size()) file->Drawn[glyph] = true;
   }
-  content_ += ") Tj\n";
+  // The marked content ends in the text object it began in, so before an underline's Rect.
+  content_ += readsBack ? ") Tj\n" : ") Tj EMC\n";
   // Rect ends the text object, so the next Text begins a new one.
   if (face_->Underline)
     Rect({at.x(), at.y() + face_->UnderlineOffset - face_->UnderlineThickness / 2, advance,
